The export tests compare the exit status, the console text or the written text file, but they do not look at the help record file again afterwards. An export that altered its own input could therefore pass. I want each test built on the export fixture to fail if a help record file it set up no longer holds the same records, and the round-trip test to check this before it loads the text back. Exports should also be tested when the record manager refuses the open or fails during a read, and should be shown to request no create, insert or update.

An export has one input, the help record file, and it has no business changing it. The export tests do not hold the program to that. The test for BIG.HLP makes a file, runs the export and compares BIG.TXT. The tests for EMPTY.HLP, ODD.HLP and LONG.HLP begin the same way, with `rm_.make_help_file` followed by `run`. Nothing in those places reads the records again after the run.

The round-trip test has a subtler form of the same gap. It exports LORVIK.HLP to COPY.TXT, then loads COPY.TXT over LORVIK.HLP with -C, which updates every message. If the export had damaged a stored message after reading it correctly, that load would write the good text back and hide the damage. A comparison of the records has to come between the export and the load to be worth anything.

For the fixture tests I considered adding a `records_of` comparison by hand to each one. That means repeating the expected records in every test, and the next export test would probably be written without it. I prefer to let the fixture remember what it stored. A helper named `store` makes the file and keeps the records under the file's name, and `TearDown` compares every remembered file with what it holds at the end.

The order inside `TearDown` matters. The help files are made under bare names, so the current directory still has to be the test's own when they are opened again. The comparison therefore runs before `MsgbankTest::TearDown`. Any failure hook must also be gone by then, because `records_of` sends its open, reads and close through the same machine and would trip over it. `TearDown` clears `fault` and `carry_out_failed` first, even though the tests with hooks clear them as well.

A map from name to records suits this, since a test may hold two files: HELP.HLP from `SetUp` and one of its own. Storing the same name again replaces the remembered records, which matches a create that replaces the file. The comparison sits in a separate `expect_stored_records`, so that a test with a loop can call it after each case and name the case in the failure message.

The files in these tests are all readable by `records_of`, including the awkward ones. EMPTY.HLP gives an empty vector, which equals the remembered one. LONG.HLP holds a message with a line of 4000 characters, too long for the program, but `records_of` reads with a buffer of 8192 bytes, so the record comes back whole and can be compared.

Take BIG.HLP with messages 2147483000 and 2147483600 as an example. Suppose an export wrote both lines correctly and then overwrote message 2147483600 with "z". Under the present test, BIG.TXT equals the two expected lines and the test passes. With the remembered records, `TearDown` finds "z" where "b" was stored and fails, naming BIG.HLP.

Equal records still do not prove that nothing was written, because an update with the same bytes leaves no trace in them. The `fault` hook of the test record manager sees every request before the engine does, so it can also serve as a recorder: it notes the operation and returns 0, and the request is carried out as usual. I run one whole export and one range, then expect no create, insert or update among the operations. I also expect an open to be there, since otherwise a recorder that never ran would pass.

The other need is failure handling. A refused open should end the run with the usual " Error Opening" line and leave no text file behind. I use status 85, which the status table gives as a file in use elsewhere, because that is a realistic way for an existing help file to be refused. The expected console text is the banner and that one line, without the line naming the conversion.

For reads, LONG.HLP and EMPTY.HLP already show how the program behaves, but only for statuses 22 and 9, which come from the contents of the file. A host I/O failure, status 2, deserves its own cases. If the first read fails, I expect the reading error, no summary and an empty text, as with the empty file. If the second read fails, message 1 is written and counted, as with the message before the long one.

The third read case is the one I care about most. HELP.HLP holds messages 1 and 5, so after both are read the program asks for a next record and normally gets end of file. If status 2 comes back there, an export that took any failure as the end would print a clean summary and exit with 0, although it cannot know whether more messages follow. The test expects status 1, the reading error, a count of 2 and the text of both messages.

In terms of values, a failure at the first `get_next` gives " Error Reading HELP.HLP. Mervane Status = 2" followed by the summary for 1 record, and HELP.TXT holds the two lines numbered 1. A failure at the second `get_next` gives the same error followed by the summary for 2 records, and HELP.TXT also holds the line numbered 5. These follow from the behaviour that LONG.HLP already pins down, assuming the program treats status 2 like any other status that is not the end of the file.

I make the chosen call and all later calls of that operation fail. A test that failed only one call would quietly pass the request on a second attempt, and then it would no longer be about a file that cannot be read. The counter starts again for each case, and the hook is cleared before `expect_stored_records` runs, because the lambda refers to variables that end with the loop pass.

The existing expectations stay as they are: the tests that move from `rm_.make_help_file` to `store` hand over the same names and records. The only new header is `<map>`. What remains to be confirmed by running the tests is that an export without a switch begins with `get_first`, which is very probable since it has no starting number to look for.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -491,8 +492,32 @@
     // Must come first, since it changes to the test's directory and the help file is created under
     // a bare name. Numbers 1 and 5 leave a gap that the range tests depend on.
     MsgbankTest::SetUp();
-    rm_.make_help_file("HELP.HLP", {help_record(1, {"one", "$e1two$e0"}), help_record(5, {"five"})});
-  }
+    store("HELP.HLP", {help_record(1, {"one", "$e1two$e0"}), help_record(5, {"five"})});
+  }
+  // An export only reads its input, so whatever a test did, the help files it stored must hold the
+  // same records at its end. The files have bare names and are looked at before the directory is
+  // left; a hook still set would answer these requests too.
+  void TearDown() override {
+    rm_.fault = nullptr;
+    rm_.carry_out_failed = false;
+    expect_stored_records("at the end of the test");
+    MsgbankTest::TearDown();
+  }
+
+  // Makes a help record file and remembers its records for the comparison in TearDown.
+  void store(const std::string& name, const std::vector<std::string>& records) {
+    rm_.make_help_file(name, records);
+    stored_[name] = records;
+  }
+
+  // For a test with several runs, which can name the run that changed a file. No hook may be set.
+  void expect_stored_records(const std::string& when) {
+    for (const auto& [name, records] : stored_) {
+      EXPECT_EQ(rm_.records_of(name), records) << name << " was changed, seen " << when;
+    }
+  }
+
+  std::map<std::string, std::vector<std::string>> stored_;
 };
 
 TEST_F(ExportTest, EveryMessageInNumberOrder) {
@@ -538,7 +563,7 @@
 }
 
 TEST_F(ExportTest, ARangeNearTheLargestNumberDoesNotWrapAround) {
-  rm_.make_help_file("BIG.HLP", {help_record(2147483000, {"a"}), help_record(2147483600, {"b"})});
+  store("BIG.HLP", {help_record(2147483000, {"a"}), help_record(2147483600, {"b"})});
   // 2147483000 + 1000 is 2147484000, beyond the largest 32-bit number, 2147483647. An end that
   // wrapped to a negative value would leave out the second message, or both.
   EXPECT_EQ(run({"BIG.HLP", "/S:2147483000,1000"}), 0);
@@ -546,7 +571,7 @@
 }
 
 TEST_F(ExportTest, AnEmptyHelpFileGivesAReadingErrorAndAnEmptyText) {
-  rm_.make_help_file("EMPTY.HLP", {});
+  store("EMPTY.HLP", {});
   EXPECT_EQ(run({"EMPTY.HLP"}), 1);
   // The first read already fails, so no summary line follows. The text file has been created by
   // then and stays empty.
@@ -559,14 +584,83 @@
 TEST_F(ExportTest, AMessageWithNoLinesExportsAsOneEmptyLine) {
   // A record without lines still gets one line of output, so its number is not lost. Two empty
   // lines stay two.
-  rm_.make_help_file("ODD.HLP", {help_record(3, {}), help_record(4, {"", ""})});
+  store("ODD.HLP", {help_record(3, {}), help_record(4, {"", ""})});
   EXPECT_EQ(run({"ODD.HLP"}), 0);
   EXPECT_EQ(read_file(dir_.file("ODD.TXT")), text_line(3, "") + text_line(4, "") + text_line(4, ""));
 }
 
+TEST_F(ExportTest, AnExportAsksTheRecordManagerForNoChange) {
+  // An update that wrote the same bytes back would not show in the records, so the requests
+  // themselves are noted. The hook returns 0, which lets each of them be carried out.
+  std::set<std::int16_t> asked;
+  rm_.fault = [&](const mervane::Request& request) -> std::int16_t {
+    asked.insert(request.operation);
+    return 0;
+  };
+  EXPECT_EQ(run({"HELP.HLP"}), 0);
+  EXPECT_EQ(run({"HELP.HLP", "/S:1,4"}), 0);
+  rm_.fault = nullptr;
+  // Shows that the hook was reached at all.
+  EXPECT_TRUE(asked.contains(recman::op::open));
+  const std::vector<std::int16_t> changes = {recman::op::create, recman::op::insert,
+                                             recman::op::update};
+  for (const std::int16_t operation : changes) {
+    EXPECT_FALSE(asked.contains(operation)) << "operation " << operation;
+  }
+}
+
+TEST_F(ExportTest, AHelpFileThatCannotBeOpenedGivesNoText) {
+  // The file is there, but the record manager answers that it is in use elsewhere.
+  rm_.fault = [](const mervane::Request& request) -> std::int16_t {
+    return request.operation == recman::op::open ? 85 : 0;
+  };
+  EXPECT_EQ(run({"HELP.HLP", "OUT"}), 1);
+  rm_.fault = nullptr;
+  EXPECT_EQ(output_, kBanner + " Error Opening HELP.HLP.  Mervane Status = 85\r\n")
+      << printable(output_);
+  EXPECT_FALSE(lorvik::testing::file_exists(dir_.file("OUT.TXT")));
+}
+
+// Failures of the record manager while an export reads, each reported once.
+struct ReadFault {
+  const char* what;
+  std::int16_t operation;
+  int nth;           // the first failing call of that operation, counted from 1
+  std::string tail;  // after the line naming the conversion
+  std::string text;
+};
+
+TEST_F(ExportTest, RecordManagerFailuresWhileReading) {
+  const std::string error = " Error Reading HELP.HLP.  Mervane Status = 2\r\n";
+  const std::string first = text_line(1, "one") + text_line(1, "$e1two$e0");
+  // What was read before the failure is written and counted. In the last case both messages have
+  // been read and the failure comes where the end of the file is due; it must not pass for it.
+  const std::vector<ReadFault> cases = {
+      {"first read", recman::op::get_first, 1, error, ""},
+      {"second read", recman::op::get_next, 1, error + read_from(1, "HELP.HLP"), first},
+      {"read after the last message", recman::op::get_next, 2, error + read_from(2, "HELP.HLP"),
+       first + text_line(5, "five")},
+  };
+  for (const ReadFault& c : cases) {
+    int calls = 0;
+    // Later calls fail as well, so that asking again would not help the program.
+    rm_.fault = [&](const mervane::Request& request) -> std::int16_t {
+      if (request.operation == c.operation && ++calls >= c.nth) return 2;
+      return 0;
+    };
+    EXPECT_EQ(run({"HELP.HLP"}), 1) << c.what;
+    // The hook refers to calls and c, and the comparison of the records needs a sound machine.
+    rm_.fault = nullptr;
+    EXPECT_EQ(output_, kBanner + converting("HELP.HLP", "HELP.TXT") + c.tail)
+        << c.what << ": " << printable(output_);
+    EXPECT_EQ(read_file(dir_.file("HELP.TXT")), c.text) << c.what;
+    expect_stored_records(c.what);
+  }
+}
+
 TEST_F(ExportTest, ARecordTooLongToReadStopsTheExportWithAnError) {
-  rm_.make_help_file("LONG.HLP", {help_record(1, {"a"}), help_record(2, {std::string(4000, 'x')}),
-                                  help_record(3, {"c"})});
+  store("LONG.HLP", {help_record(1, {"a"}), help_record(2, {std::string(4000, 'x')}),
+                     help_record(3, {"c"})});
   EXPECT_EQ(run({"LONG.HLP"}), 1);
   // The message before the long one is written and counted, and message 3 after it is not reached.
   // Unlike the empty file, this run has read something, so the summary is printed.
@@ -649,6 +743,8 @@
   ASSERT_EQ(run({"LORVIK.HLP", "COPY"}), 0) << printable(output_);
   EXPECT_EQ(output_, kBanner + converting("LORVIK.HLP", "COPY.TXT") +
                          read_from(static_cast<int>(loaded.size()), "LORVIK.HLP"));
+  // Compared before the load below, which would put back a message that the export had changed.
+  EXPECT_EQ(rm_.records_of("LORVIK.HLP"), loaded);
   const std::string exported = read_file(dir_.file("COPY.TXT"));
   // Loads over the existing records with -C, so every message is an update and the count equals
   // the number of records.
